When a front-screen display test finds a wrong picture, the failure gives only a count of differing pixels. It does not say where the first one lies or what colour was there, so a shifted row, a swapped channel and a blank image look alike. The comparison with the pattern is also written out separately in several tests, and the test without DirectDraw checks a single pixel of the image it reads back. Failures should state the first wrong pixel with its shown and expected colours, and that read-back should be checked over the whole 640 x 480 image.

These tests all ask the same question: does a picture show the known pattern? The present lines answer it in several ways. SurfaceMismatches locks a surface and counts differing pixels, the software test repeats the same double loop over ScreenDevice.frontImage, and the window-scale test has a third loop over the presented frame. The remaining picture checks call the fixture's PresentedMismatches, which also gives a count.

A count is weak evidence when something breaks. If a surface is right except for one pixel at (10, 20), which reads black where the pattern has, say, 0xF800F8, then EXPECT_EQ(SurfaceMismatches(...), 0) fails by reporting 1 against 0. Nothing tells me whether the error sits at an edge, in a corner or in the middle, or whether a channel is missing. I would have to add printing by hand before I could start on the real fault.

The second problem is coverage. In NoDirectDrawFrontImageGoesThroughTheWindowContext the front image is cleared, marked stale and synchronised from the window, and then only the pixel at (3, 0) is compared. If SyncFrontImageFromScreen filled just the first row and left the other 479 rows black, that check would still pass. The software-image test compares the complete image after the same call, so the path without DirectDraw is tested far less strictly for no visible reason.

What I want is one comparison that knows the pattern, the 5:6:5 mask and the wording of a failure, with thin adapters for where the pixels come from. googletest already has the right return type: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the check fails. The result therefore carries its own explanation, and the tests read as plain statements.

The core is a template, ShowsPattern, which takes a callable giving the colour at (x, y) and an optional scale. It walks 640 * scale by 480 * scale pixels, masks each with 0xF8FCF8 and compares it with DisplayTest::PatternRgb(x / scale, y / scale). With scale 1 that is exactly the comparison the surface and image loops make today, and with scale 2 it is the one the window-scale test makes. Masking also removes the top byte, so it does not matter what a 32-bit pixel holds there.

I keep counting after the first mismatch instead of returning at once. The total still separates a single stray pixel from a completely wrong picture, which is the one useful thing the present number offers. For the example above the new message reads "1 of 307200 pixels differ, first at (10, 20): 0x000000 instead of 0xF800F8". First means first in row order, because y is the outer loop, as it is in the present code.

The colours should be printed in hexadecimal, and here there is a small trap. Each << on an AssertionResult builds its own Message, so a std::hex streamed into it does not affect the number that follows. I format the text with std::snprintf into a local buffer instead, which needs <cstdio>. The buffer of 160 characters is ample for four integers, two colours and the fixed words.

Three adapters sit on top. RowsShowPattern reads 32-bit pixels from a row pointer and a pitch, with the same memcpy the present loops use. SurfaceShowsPattern locks the surface with the flags SurfaceMismatches uses, delegates to RowsShowPattern and unlocks before it returns. PresentedShowsPattern takes the last presented frame and reads it through PresentedFrame::Rgb.

A failed lock deserves its own words. Today SurfaceMismatches returns -1 in that case, which does fail the comparison with 0, but it shows up as a strange negative number of pixels. The new function returns a failure saying that the surface cannot be locked. It must not fall through to the comparison, since desc.lpSurface would then be null.

The presented picture needs a size check before its pixels are read, because Rgb gives 0 outside the picture and a smaller frame would otherwise appear as a large black area. The window-scale test has this today as ASSERT_EQ on 1280 and 960. PresentedShowsPattern(2) demands the same two numbers and names the actual size on failure. One side effect is welcome: with EXPECT_TRUE, a wrong size no longer leaves the test before SetWindowScaleRate(1.0) puts the rate back.

I considered extending PresentedMismatches, but it belongs to the shared fixture, and other display tests probably rely on its plain count. It is documented as comparing the kept 640 x 480 frame with the pattern at 5:6:5 precision, and PresentedShowsPattern asks for the same thing at its default scale. Replacing its calls here therefore keeps the strictness and gains the position and colours. The function itself stays as it is in the fixture.

For the read-back without DirectDraw, the stricter check rests on what the test has already established. RefreshFrontScreenRect draws the whole rectangle from (0, 0) to (640, 480), and the presented picture is verified as the full pattern before the image is cleared. Synchronising from that window should therefore give the full pattern back. With the earlier example of only the first row being copied, the present check of (3, 0) passes, whereas the new one fails at the first pixel below that row whose pattern colour is not black.

Both front-image checks pass ScreenDevice.frontImage.pixels and its pitch, so rows with padding are handled as they are now. The four-byte read is right because both tests start the device with 32 bits. I leave the stale-flag expectations in the software test alone, since they are about bookkeeping and not about pixels, and I do not add a matching one to the other test.

No separate test of the helpers seems necessary, because each one is exercised by at least one display test on its success path. What the cases should pin down is unchanged in kind: the hidden copy, the window picture, the synchronised image and the doubled picture must each equal the pattern in every pixel. For the doubled picture that still means 1228800 comparisons, each against the pattern pixel at half the coordinates. The engine itself needs no change for any of this.

@@ -3,23 +3,61 @@
 #include "engine/graphics/memimg.h"
 #include "engine/graphics/surface2d.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Pixels of a 640 x 480 surface area that differ from the pattern.
-int SurfaceMismatches(IDirectDrawSurface7* surface) {
+// Whether a picture shows the 640 x 480 pattern, each of its pixels as a scale x scale block, at
+// 5:6:5 precision. A failure names the first pixel that differs. rgbAt(x, y) gives a pixel as
+// 0x00RRGGBB; its top byte is ignored.
+template <class RgbAt>
+::testing::AssertionResult ShowsPattern(RgbAt rgbAt, int scale = 1) {
+  int mismatches = 0, firstX = 0, firstY = 0;
+  uint32_t firstShown = 0;
+  for (int y = 0; y < 480 * scale; ++y)
+    for (int x = 0; x < 640 * scale; ++x) {
+      const uint32_t shown = rgbAt(x, y) & 0xF8FCF8;
+      if (shown == DisplayTest::PatternRgb(x / scale, y / scale)) continue;
+      if (mismatches++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstShown = shown;
+      }
+    }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof(text), "%d of %d pixels differ, first at (%d, %d): 0x%06X instead of 0x%06X", mismatches,
+                640 * scale * 480 * scale, firstX, firstY, firstShown,
+                DisplayTest::PatternRgb(firstX / scale, firstY / scale));
+  return ::testing::AssertionFailure() << text;
+}
+
+// The same for 640 x 480 pixels of 32 bits in rows of pitch bytes.
+::testing::AssertionResult RowsShowPattern(const uint8_t* rows, int pitch) {
+  return ShowsPattern([rows, pitch](int x, int y) {
+    uint32_t v = 0;
+    std::memcpy(&v, rows + y * pitch + x * 4, 4);
+    return v;
+  });
+}
+
+// The same for the 640 x 480 area of a 32-bit surface.
+::testing::AssertionResult SurfaceShowsPattern(IDirectDrawSurface7* surface) {
   DDSURFACEDESC2 desc{};
-  if (surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) return -1;
-  int mismatches = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      uint32_t v = 0;
-      std::memcpy(&v, static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 4, 4);
-      mismatches += (v & 0xF8FCF8) != DisplayTest::PatternRgb(x, y);
-    }
+  if (surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK)
+    return ::testing::AssertionFailure() << "the surface cannot be locked";
+  ::testing::AssertionResult result = RowsShowPattern(static_cast<uint8_t*>(desc.lpSurface), desc.lPitch);
   surface->Unlock(nullptr);
-  return mismatches;
+  return result;
+}
+
+// The same for the last presented picture, which must have exactly the scaled size.
+::testing::AssertionResult PresentedShowsPattern(int scale = 1) {
+  const PresentedFrame frame = LastPresentedFrame();
+  if (frame.width != 640 * scale || frame.height != 480 * scale)
+    return ::testing::AssertionFailure() << "the presented picture is " << frame.width << " x " << frame.height;
+  return ShowsPattern([&frame](int x, int y) { return frame.Rgb(x, y); }, scale);
 }
 
 TEST_F(DisplayTest, TheWindowOriginMovesExactlyTheWindowModePrimary) {
@@ -39,11 +77,11 @@
   ASSERT_EQ(PresentFrame(), 0);
   // Selecting the front screen captures the window into the copy...
   ASSERT_EQ(SelectDrawScreen(kFrontScreen), 0);
-  EXPECT_EQ(SurfaceMismatches(DisplayDevice.frontCopy.Get()), 0);
+  EXPECT_TRUE(SurfaceShowsPattern(DisplayDevice.frontCopy.Get()));
   // ...and the copy goes back to the same place.
   ResetPresentedFrames();
   ASSERT_EQ(PresentEmulatedFront(), 0);
-  EXPECT_EQ(PresentedMismatches(), 0);
+  EXPECT_TRUE(PresentedShowsPattern());
   // The 17 ms refresh runs from the message pump while the front screen is the target.
   EXPECT_EQ(DisplayDevice.frontTimerRunning, 1);
   SelectDrawScreen(kBackScreen);
@@ -54,7 +92,7 @@
   ASSERT_EQ(Start(DrawPath::SoftwareImage, true, 32), 0);
   DrawPatternIntoImage(&ScreenDevice.frontImage);
   ASSERT_EQ(RefreshFrontScreenRect(RECT{-10, -10, 700, 500}), 0);
-  EXPECT_EQ(PresentedMismatches(), 0);
+  EXPECT_TRUE(PresentedShowsPattern());
 
   // After a present the front image is stale; synchronising reads the window.
   FillMemImgRect(&ScreenDevice.frontImage, nullptr, 0);
@@ -63,28 +101,18 @@
   EXPECT_EQ(DisplayDevice.frontImageStale, 1);
   ASSERT_EQ(SyncFrontImageFromScreen(), 0);
   EXPECT_EQ(DisplayDevice.frontImageStale, 0);
-  MEMIMG& front = ScreenDevice.frontImage;
-  int mismatches = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      uint32_t v = 0;
-      std::memcpy(&v, front.pixels + y * front.pitch + x * 4, 4);
-      mismatches += (v & 0xF8FCF8) != PatternRgb(x, y);
-    }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(RowsShowPattern(ScreenDevice.frontImage.pixels, ScreenDevice.frontImage.pitch));
 }
 
 TEST_F(DisplayTest, NoDirectDrawFrontImageGoesThroughTheWindowContext) {
   ASSERT_EQ(Start(DrawPath::NoDirectDraw, true, 32), 0);
   DrawPatternIntoImage(&ScreenDevice.frontImage);
   ASSERT_EQ(RefreshFrontScreenRect(RECT{0, 0, 640, 480}), 0);
-  EXPECT_EQ(PresentedMismatches(), 0);
+  EXPECT_TRUE(PresentedShowsPattern());
   FillMemImgRect(&ScreenDevice.frontImage, nullptr, 0);
   DisplayDevice.frontImageStale = 1;
   ASSERT_EQ(SyncFrontImageFromScreen(), 0);
-  uint32_t v = 0;
-  std::memcpy(&v, ScreenDevice.frontImage.pixels + 3 * 4, 4);
-  EXPECT_EQ(v & 0xF8FCF8, PatternRgb(3, 0));
+  EXPECT_TRUE(RowsShowPattern(ScreenDevice.frontImage.pixels, ScreenDevice.frontImage.pitch));
 }
 
 TEST_F(DisplayTest, WindowScaleTwoShowsEveryPixelAsTwoByTwo) {
@@ -92,13 +120,7 @@
   SetWindowScaleRate(2.0);
   DrawPatternIntoBackScreen();
   ASSERT_EQ(PresentFrame(), 0);
-  const PresentedFrame frame = LastPresentedFrame();
-  ASSERT_EQ(frame.width, 1280);
-  ASSERT_EQ(frame.height, 960);
-  int mismatches = 0;
-  for (int y = 0; y < 960; ++y)
-    for (int x = 0; x < 1280; ++x) mismatches += (frame.Rgb(x, y) & 0xF8FCF8) != PatternRgb(x / 2, y / 2);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(PresentedShowsPattern(2));
   SetWindowScaleRate(1.0);
 }
 
